When a file holds several attached pictures and none counts as a front cover, the first one in stream order is shown, even if it is only a thumbnail. A 32x32 file icon, or a Matroska attachment named small_cover.jpg, therefore wins over a full-size picture that comes after it, and the art looks poor when scaled up.

Please prefer any other usable picture over such thumbnails: the two file icon picture types, and attachments whose name starts with small_cover. A thumbnail should still be used when nothing else is usable, and front covers must keep winning as they do now.

At present there is one loop over the streams. It skips streams that are not attached pictures, empty packets and pictures above kMaxPictureBytes. It offers what remains to Choice in stream order, with the type that PictureType returns. That function knows two answers: kFrontCoverType for the comment "Cover (front)" or a file name that starts with "cover.", and 0 for everything else.

TPictureChoice holds the first picture it accepts, and after that it wants only a front cover. So among pictures of type 0, stream order alone decides. A thumbnail gets the same 0 as a back cover or a landscape cover, which means a thumbnail stored first blocks every picture after it except a front cover. That is the cause, and the metadata needed to tell them apart is already being read in PictureType.

Take a Matroska file with small_cover.jpg followed by cover_land.jpg, both valid images. Neither name starts with "cover.", so both are type 0. Today small_cover.jpg is offered and held, Wants(0) then returns false, and cover_land.jpg is never offered. With the new code the first pass leaves out small_cover.jpg and offers cover_land.jpg. The second pass reaches small_cover.jpg, but Wants(0) is already false, so the larger picture stays. If the file holds only small_cover.jpg, the first pass offers nothing and the second pass offers the thumbnail, so the result is the same as today.

I considered passing the real picture type number to Choice, so that icons would arrive as 1 or 2. That would not help, because Wants and Offer distinguish only kFrontCoverType from the rest. Ranking inside TPictureChoice would affect the tag readers that also use it, and this need comes from the metadata FFmpeg gives. Changing the order in which pictures are offered keeps the solution local. I do it by moving the loop into OfferPictures, which takes a flag for thumbnails or the others, and calling it twice. Sorting the streams would need a container and a comparison for what is only a split in two, and two passes keep stream order within each group.

IsThumbnail recognises the comments "32x32 pixels 'file icon'" and "Other file icon", and file names starting with "small_cover" in any ASCII case, which also takes in small_cover_land.jpg. As far as I know, those two comments are the names FFmpeg gives to the ID3v2 icon types, but that should be checked against the loaded libavformat. If the wording differed, icons would simply be treated as they are now. I compare the whole comment, as the front cover test does, rather than search for the word icon in text that a user may have written.

A stream can carry both signs, for example the comment "Cover (front)" and the name small_cover.jpg. It counts as a front cover today and has to remain one, so OfferPictures asks IsThumbnail only when the type is not kFrontCoverType. The fallback also works when the larger picture is unusable. If it is above kMaxPictureBytes, or Offer rejects it because its bytes are no known image type, Choice still holds nothing and the second pass may supply the thumbnail. When the first pass finds a front cover, Done is true and the second pass ends before its first stream.

Both functions now need metadata values, so a small StreamTag helper returns the value as a string_view, empty when the key is absent. An empty string equals none of the comments and starts with neither prefix, so PictureType gives the same answers as before. The helper names std::string_view in its signature, so I include that header directly. The comment at the top of the file also has to state the new order.

Tests should pin down four cases: a thumbnail before another picture gives the other picture, a thumbnail alone is still found, a thumbnail followed by cover.jpg gives the front cover, and two ordinary pictures still give the first. A thumbnail next to a picture with unrecognisable bytes would be a useful fifth case, since it exercises the fallback after a rejected offer.

@@ -2,11 +2,14 @@
  * Opens an audio file through the stream adapter as a custom AVIO context, limited to a fixed
  * demuxer list and to no protocols. Each attached picture is offered to the caller's
  * TPictureChoice until it reports Done. A picture is a front cover by its stream comment or file
- * name, otherwise type 0. Any exception ends the search without a picture.
+ * name, otherwise type 0. Thumbnails (file icons, small_cover*) are offered after all the others,
+ * so one is taken only when nothing better is there. Any exception ends the search without a
+ * picture.
  */
 #include "ffmpeg_picture.h"
 
 #include <memory>
+#include <string_view>
 
 #include "ACS_Streams.h"
 #include "ffmpeg_input.h"
@@ -30,12 +33,40 @@
     void operator()(AVFormatContext* ctx) const { FfAvFormat().avformat_close_input(&ctx); }
 };
 
+// The stream's metadata value for key; empty when it has none.
+std::string_view StreamTag(const AVStream& st, const char* key) {
+    const AVDictionaryEntry* entry = FfAvUtil().av_dict_get(st.metadata, key, nullptr, 0);
+    return entry ? std::string_view(entry->value) : std::string_view();
+}
+
 uint32_t PictureType(const AVStream& st) {
-    const AVDictionaryEntry* comment = FfAvUtil().av_dict_get(st.metadata, "comment", nullptr, 0);
-    if (comment && std::string_view(comment->value) == "Cover (front)") return kFrontCoverType;
-    const AVDictionaryEntry* file = FfAvUtil().av_dict_get(st.metadata, "filename", nullptr, 0);
-    if (file && AsciiLower(file->value).starts_with("cover.")) return kFrontCoverType;
+    if (StreamTag(st, "comment") == "Cover (front)") return kFrontCoverType;
+    if (AsciiLower(StreamTag(st, "filename")).starts_with("cover.")) return kFrontCoverType;
     return 0;
+}
+
+// A small stand-in for a real picture: FFmpeg's names for the two file icon
+// types, or a Matroska attachment named small_cover.* or small_cover_land.*.
+bool IsThumbnail(const AVStream& st) {
+    const std::string_view comment = StreamTag(st, "comment");
+    return comment == "32x32 pixels 'file icon'" || comment == "Other file icon" ||
+           AsciiLower(StreamTag(st, "filename")).starts_with("small_cover");
+}
+
+// Offers the thumbnails, or all the other attached pictures, in stream order.
+void OfferPictures(const AVFormatContext& ctx, bool Thumbnails, TPictureChoice& Choice) {
+    for (unsigned i = 0; i < ctx.nb_streams && !Choice.Done(); ++i) {
+        const AVStream& st = *ctx.streams[i];
+        const AVPacket& pic = st.attached_pic;
+        // Skips non-picture streams, empty packets and pictures above kMaxPictureBytes.
+        if (!(st.disposition & AV_DISPOSITION_ATTACHED_PIC) || !pic.data || pic.size <= 0 ||
+            static_cast<size_t>(pic.size) > kMaxPictureBytes)
+            continue;
+        const uint32_t type = PictureType(st);
+        // A front cover is never a thumbnail, whatever its other tags say.
+        if ((type != kFrontCoverType && IsThumbnail(st)) != Thumbnails) continue;
+        if (Choice.Wants(type)) Choice.Offer(type, {pic.data, pic.data + pic.size});
+    }
 }
 
 }  // namespace
@@ -59,16 +90,9 @@
         // Declared after file and adapter, so the input closes before the IO it reads from goes
         // away.
         std::unique_ptr<AVFormatContext, TCloseInput> input(ctx);
-        for (unsigned i = 0; i < ctx->nb_streams && !Choice.Done(); ++i) {
-            const AVStream& st = *ctx->streams[i];
-            const AVPacket& pic = st.attached_pic;
-            // Skips non-picture streams, empty packets and pictures above kMaxPictureBytes.
-            if (!(st.disposition & AV_DISPOSITION_ATTACHED_PIC) || !pic.data || pic.size <= 0 ||
-                static_cast<size_t>(pic.size) > kMaxPictureBytes)
-                continue;
-            const uint32_t type = PictureType(st);
-            if (Choice.Wants(type)) Choice.Offer(type, {pic.data, pic.data + pic.size});
-        }
+        OfferPictures(*ctx, false, Choice);
+        // Choice keeps the first picture it takes, so a thumbnail now only fills a gap.
+        OfferPictures(*ctx, true, Choice);
     } catch (const std::exception&) {
         // No FFmpeg, or a file that cannot be opened: no picture from here.
     }
